The frame tests check error reports too loosely. A report counts as present wherever it stands in the host's log, so a missing loader report, a duplicate or a wrong order goes unnoticed. A failed check says only that something was false. Where the tests check error reports, they should pin down the complete sequence and show what was reported instead. They should also cover a foreign exception passing through nested procedures, and a skipped report at the innermost of several procedures. When a step that should raise an Error raises nothing or something else, the test should say which.

The frame's error protocol is a chain. Each procedure that an error passes through reports it and raises it again, and an event handler reports it one last time and stops it. What matters is therefore the sequence of reports: which procedures reported, in which order, with which text, and how often. The present checks do not look at a sequence. They ask host.logged about one entry at a time, and that function is true as soon as the entry occurs anywhere in the log.

The test of the failing load shows the gap best. The error starts in inner with the text "a detail", passes through Form_Setup, and leaves through LoadHelpedForm. The checks look for the entries of inner and Form_Setup, but none looks for the report of LoadHelpedForm. The error's source is compared with the loader procedure, but a source can be right while the report is absent. The comment above the second check says that every procedure logs the error, and that is more than the checks establish.

Concretely, suppose reporting broke so that Form_Setup reported twice, or the loader did not report at all. Under the present lines both host.logged calls still return true and the test passes. If the list of reports is compared as a whole, the expected value has three entries: inner with "a detail", then Form_Setup with "Type mismatch", then LoadHelpedForm with "Type mismatch". A fourth entry, a missing one or a swapped pair then fails the test.

The failure output is the second half of the problem. When EXPECT_TRUE(host.logged(...)) fails, googletest prints the expression and the fact that it was false. It does not say what the log held, so the reader has to start a debugger to find out whether the description was wrong, the procedure name was wrong or nothing was reported. Comparing two vectors of strings with EXPECT_EQ prints both sides, and the cause can usually be read off directly.

I could compare host.log itself, but that would tie the error tests to things that are not their subject. The same log receives the calls for instant help and the release of the help object, so a harmless change in help behaviour would break tests about errors. I prefer a small reports() helper in the fixture that keeps only the entries beginning with "Report", in their logged order. The fake error handler logs under ReportProcError and ReportEventError, so both kinds of report are caught. Another possibility is a wrapper around host.logged that returns an AssertionResult with the log attached. It would improve the message but would still accept duplicates and wrong order.

raisedBy has a similar weakness. It catches only Error. If a boundary let a foreign exception through, that exception would leave the helper and end the test body before the remaining checks run. If the step raises nothing, the helper returns an Error numbered 0 whose description says so, but the callers here mostly compare number(). Where only the number is compared, the output is then a mismatch between 0 and 13 or 51, and the explanatory text is never printed.

With the new lines, a step that raises nothing adds the failure "the step raised nothing", and a std::exception adds its what() text. Anything else, such as a thrown int, is named as neither. In all three cases the helper still returns an Error numbered 0, so the comparison at the call site fails as well and points to the line that made the call. That matters because ADD_FAILURE itself records the line inside the helper. Making these cases failures is safe, since a caller of raisedBy always expects an Error.

Two behaviours of the protocol deserve tests of their own. The first is a foreign exception that crosses more than one procedure. The innermost boundary should report the exception's own text, because that is the only place where it is still known, and raise it as an Error with the standard description. With std::runtime_error("a foreign text") inside "inner" inside "outer", I expect one report with "a foreign text" and one with the standard description. I do not want to fix which number a runtime_error is given, so the test takes standardDescription(error.number()) as its reference.

The second is the skip flag on an error that passes several procedures. The flag promises to suppress one report, so in the failing load it should silence inner and nobody else. The expected list is then Form_Setup followed by LoadHelpedForm, both with "Type mismatch", and the flag is false afterwards. This would catch a reporter that forgot to clear the flag and so lost the whole chain, or one that cleared it without skipping anything.

The event handler test and the F1 test get the same exact comparison. A press of cmdFail should give two reports, the procedure's and then the handler's, so a second event report no longer slips through. A failing ShowHelpFile should give a single event report from Form_KeyDown. Because that list covers the whole test, it also establishes that the earlier, successful F1 reported no error.

The case without errHandler can say more too. The event error leads to one message box, and afterwards inner is called directly. Today only the number of the resulting Error is compared. I also want its source to be inner, the message count still to be 1, and the list of reports to be empty. Together these state that a procedure whose report cannot be made leaves the report out and does not bother the user, while its caller still gets the error.

No existing expectation is weakened. Each entry that was looked up with host.logged in these error checks appears word for word in an expected list, and the comparison of number 13 in the missing-handler case stays. The helpers and the new tests need the standard headers for std::runtime_error, std::string and std::vector, so I include them explicitly instead of relying on the support headers. The product code needs no change, because the expected sequences follow from the protocol as error_boundary.h describes it.

@@ -11,6 +11,10 @@
 #include "support/world.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace genutil;
 
@@ -63,14 +67,32 @@
 
 struct Frame : ::testing::Test, fake::World {
 
-    // This returns the raised Error, or an Error numbered 0 when the step throws nothing.
+    using Reports = std::vector<std::string>;
+
+    // This returns the raised Error. A step that raises none fails the test, with a message saying
+    // what happened instead, and gives an Error numbered 0.
     Error raisedBy(const std::function<void()>& step) {
         try {
             step();
+            ADD_FAILURE() << "the step raised nothing";
         } catch (const Error& error) {
             return error;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "the step raised a foreign exception: " << other.what();
+        } catch (...) {
+            ADD_FAILURE() << "the step raised neither an Error nor a std::exception";
         }
-        return Error(0, "nothing was raised");
+        return Error(0, "no Error was raised");
+    }
+
+    // The error reports in the host's log, in their order and without the other calls. Comparing
+    // the whole list also finds missing and repeated reports, and a failure prints it.
+    Reports reports() const {
+        Reports found;
+        for (const std::string& entry : host.log)
+            if (entry.starts_with("Report"))
+                found.push_back(entry);
+        return found;
     }
 };
 
@@ -82,10 +104,12 @@
     // replaced by the standard description for its number.
     EXPECT_EQ(error.source(), "(Class Module) cHelpedLoader::Sub LoadHelpedForm");
     EXPECT_EQ(error.description(), standardDescription(errors::TypeMismatch));
-    EXPECT_TRUE(host.logged("ReportProcError (Form) Helped::Sub inner: a detail"));
-    // Every procedure the error passes through logs it, the innermost with its detail and the
-    // outer ones with the standard text.
-    EXPECT_TRUE(host.logged("ReportProcError (Form) Helped::Sub Form_Setup: Type mismatch"));
+    // Every procedure the error passes through logs it once, the innermost first and with its
+    // detail, the outer ones with the standard text.
+    EXPECT_EQ(reports(),
+        (Reports{"ReportProcError (Form) Helped::Sub inner: a detail",
+            "ReportProcError (Form) Helped::Sub Form_Setup: Type mismatch",
+            "ReportProcError (Class Module) cHelpedLoader::Sub LoadHelpedForm: Type mismatch"}));
     EXPECT_EQ(loader.form(), nullptr) << "a form that failed to set itself up is dropped";
 }
 
@@ -93,10 +117,40 @@
     HelpedLoader loader(component);
     loader.LoadHelpedForm(0);
     loader.form()->cmdFail.userPress();
-    EXPECT_TRUE(host.logged("ReportProcError (Form) Helped::Sub inner: a detail"));
     // The error is reported as an event error and is not raised further, so userPress returns
     // normally.
-    EXPECT_TRUE(host.logged("ReportEventError (Form) Helped::Sub cmdFail_Click: Type mismatch"));
+    EXPECT_EQ(reports(),
+        (Reports{"ReportProcError (Form) Helped::Sub inner: a detail",
+            "ReportEventError (Form) Helped::Sub cmdFail_Click: Type mismatch"}));
+}
+
+TEST_F(Frame, ReportsAForeignExceptionWithItsOwnTextAndRaisesItAsAnError) {
+    const Error error = raisedBy([&] {
+        procedure(
+            component, [] { return std::string("outer"); },
+            [&] {
+                procedure(
+                    component, [] { return std::string("inner"); },
+                    [] { throw std::runtime_error("a foreign text"); });
+            });
+    });
+    EXPECT_EQ(error.source(), "outer");
+    // Only the innermost report shows the exception's own text.
+    const std::string standard = standardDescription(error.number());
+    EXPECT_EQ(error.description(), standard);
+    EXPECT_EQ(reports(),
+        (Reports{"ReportProcError inner: a foreign text", "ReportProcError outer: " + standard}));
+}
+
+TEST_F(Frame, SkipsOnlyTheInnermostReportOfAnErrorThatPassesSeveralProcedures) {
+    HelpedLoader loader(component);
+    host.skipNextReport = true;
+    const Error error = raisedBy([&] { loader.LoadHelpedForm(1, true); });
+    EXPECT_EQ(error.number(), errors::TypeMismatch);
+    EXPECT_FALSE(host.skipNextReport);
+    EXPECT_EQ(reports(),
+        (Reports{"ReportProcError (Form) Helped::Sub Form_Setup: Type mismatch",
+            "ReportProcError (Class Module) cHelpedLoader::Sub LoadHelpedForm: Type mismatch"}));
 }
 
 TEST_F(Frame, SkipsOneReportWhenTheHostAsksAndReactivatesByName) {
@@ -127,8 +181,13 @@
     EXPECT_EQ(desktop.messages[0].title, "Kestal utilities");
     EXPECT_NE(desktop.messages[0].text.find("(Form) Helped::Sub cmdFail_Click"), std::string::npos);
     EXPECT_NE(desktop.messages[0].text.find("errHandler"), std::string::npos);
-    // A procedure's error still reaches its caller with its own number.
-    EXPECT_EQ(raisedBy([&] { loader.form()->inner(); }).number(), errors::TypeMismatch);
+    // A procedure's error still reaches its caller with its own number and source. Its report is
+    // left out, without another message.
+    const Error error = raisedBy([&] { loader.form()->inner(); });
+    EXPECT_EQ(error.number(), errors::TypeMismatch);
+    EXPECT_EQ(error.source(), "(Form) Helped::Sub inner");
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(reports(), Reports{});
 }
 
 TEST_F(Frame, LetsInstantHelpFollowActivationAndTheMouseOnlyWhenAskedFor) {
@@ -163,7 +222,8 @@
     // Even when ShowHelpFile fails, F1 is consumed and the failure is reported from Form_KeyDown.
     host.failing = {"ShowHelpFile"};
     EXPECT_TRUE(loader.form()->userKey({.code = key::F1}));
-    EXPECT_TRUE(host.logged("ReportEventError (Form) Helped::Sub Form_KeyDown: ShowHelpFile failed"));
+    EXPECT_EQ(reports(),
+        Reports{"ReportEventError (Form) Helped::Sub Form_KeyDown: ShowHelpFile failed"});
 }
 
 TEST_F(Frame, MovesToTheNextControlOnEnterAndConsumesOnlyThat) {
